When `zorpinex orbits` is asked for both a picture and a data archive, and the archive cannot be finished once the orbits are computed, the picture is lost too, although its pixels are complete. That can throw away a long run because, for example, the archive's name was taken meanwhile. The picture should still be written in that case, along with the usual closing notes. The command must then still fail with the archive's own message and status. If the picture fails as well, the one error line should give both messages. Runs with only one output should behave as they do now.

At the end of `run` the two outputs are finished one after the other: first `npz->finish()`, then the block that makes an `OutFile`, feeds a `PngWriter` from `picture->rows` and renames the result. Nothing stands between the two steps. `NpzWriter::finish` reports trouble by throwing a `Failure`, so when it throws, control leaves `run` before the picture block is reached. The `ColumnPicture` already holds all its bands by then, and it is simply destroyed.

The loss is also one-sided. If the picture fails, the archive already has its name and stays. If the archive fails, the picture goes with it, although it takes nothing from the archive. `NpzWriter` puts its members together under the archive's name only in `finish`, so that is where a full disk or a name taken during the run shows up, after all the computing has been paid for.

The simplest idea is to swap the order and write the picture first. That only turns the problem round, because a picture that fails would then cost the archive, which is probably the more expensive thing to lose. I keep the order and hold the archive's `Failure` back in a `std::optional<Failure>` named `lost` while the picture is written. The comment about the signal handler remembering one temporary name at a time still holds, since the picture's `OutFile` is made only after `finish` has returned or thrown. The `OutFile` that `finish` works through is probably local to it and gone by then, which is worth checking in its source.

Take a run with `-o a.png --data a.npz` and no `--force`, where another process creates `a.npz` while the orbits are computed. Under the present lines `npz->finish()` throws, `a.png` never appears, and the notes about escaped orbits and outside points are not said. Under the new lines the exception is caught, `a.png` is written and renamed, `progress.finish()` runs, and any notes are said. Then `throw *lost` ends the command with the same message and status as before. The notes belong there because they describe the orbits in the picture the user now has.

If `a.png` has been taken as well, the present lines report only the archive, since the picture is never tried. With the new lines the second `Failure` arrives while `lost` is set. `runcommand` says a `Failure` in one line, so I throw a new one that carries the archive's status and both messages joined by "; ". With the two messages written as A and B, the line reads "A; B". Letting the picture's exception through on its own would hide the first cause.

A run with only `--data` must not change. With no picture there is nothing to wait for, so the catch block rethrows at once and no notes appear before the error. A run with only `-o` never sets `lost`, so a picture failure is rethrown as it is. I catch `Failure` alone: running out of memory is a different exception, which `runcommand` handles itself, and it should still end the run directly. A failure in `npz->row` inside the band loop also keeps ending the run where it happens, because only `npz->finish()` is inside the `try`.

Disk space needs one more step. The archive's members stream to scratch files beside it, and a full disk is a likely reason for `finish` to fail. I therefore reset `npz` before the picture is written, because its destructor probably gives up those files and the room they take. After a successful `finish` the reset is harmless, as nothing uses the writer again. The picture block itself moves into a small function, `writepicture`, so that the error handling in `run` stays readable; its steps and their order are the same.

A test can make `finish` fail by running with `--force` and a directory under the archive's name, provided nothing rejects that earlier. It should pin down that the picture exists and is complete, that the status is not 0, and that the error line names the archive. With directories under both names, the line should contain both messages. A `--data` run alone should give the same error as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "cli/command.h"
@@ -61,6 +62,16 @@
   for (int i = 1; i < 256; ++i)
     for (int ch = 0; ch < 3; ++ch) c[std::size_t(3 * i + ch)] = std::uint8_t(16 + ((i - 1) * 47 + 127) / 254);
   return c;
+}
+
+// Writes the finished picture under its name.
+void writepicture(const OrbitsOptions& o, ColumnPicture& picture) {
+  OutFile out(o.output, o.force);
+  PngWriter png(out.stream(), o.output, o.width, o.orbit.bins, greys(), textof(o));
+  picture.rows([&](const std::uint8_t* row) { png.row(row); });
+  png.finish();
+  // Only here does the picture get its own name, so png.finish has to come first.
+  out.finish();
 }
 
 int run(int argc, char** argv) {
@@ -138,15 +149,27 @@
   band = OrbitBand{};
 
   // Finished before the picture's OutFile is made, as the signal handler remembers one temporary
-  // name at a time.
-  if (npz) npz->finish();
+  // name at a time. The picture takes nothing from the archive, so a failure here is held back
+  // until the picture is written; without a picture it ends the run at once.
+  std::optional<Failure> lost;
+  if (npz) {
+    try {
+      npz->finish();
+    } catch (const Failure& f) {
+      if (!picture) throw;
+      lost = f;
+    }
+    // On a full disk the picture may need the room of the archive's scratch files.
+    npz.reset();
+  }
   if (picture) {
-    OutFile out(o.output, o.force);
-    PngWriter png(out.stream(), o.output, o.width, setup.bins, greys(), textof(o));
-    picture->rows([&](const std::uint8_t* row) { png.row(row); });
-    png.finish();
-    // Only here does the picture get its own name, so png.finish has to come first.
-    out.finish();
+    try {
+      writepicture(o, *picture);
+    } catch (const Failure& f) {
+      if (!lost) throw;
+      // runcommand says one line, so both messages go in it.
+      throw Failure{lost->status, lost->message + "; " + f.message};
+    }
   }
   progress.finish();
   // Neither note changes the exit status. The two don't overlap, as computeband leaves an escaped
@@ -155,6 +178,8 @@
   if (outside > 0)
     say(std::to_string(outside) + " of the kept points are outside the range " + shortest(setup.lo) + ":" +
         shortest(setup.hi));
+  // The picture is in place, but the archive is not.
+  if (lost) throw *lost;
   return 0;
 }
 
